The scroll view dots tests only ever see three pages and the default colours. After the dots object is switched off and on again, they check nothing but the number of children. A second activation that misplaced the dots, kept an old page count or stopped following the scroll view would go unnoticed. The default active colour is also white, just like the dot template, so an unpainted dot passes as highlighted. Please cover reactivation with more pages and with none, with changed colours, and with the scroll view moving afterwards. Keep the existing checks as strict as they are.

The fixture puts exactly three pages into the content, and the first test expects four children under the dots object: the template and three dots. It then looks at each dot for its active flag, position and scale. After the object is deactivated and activated again, the test asks only whether `childCount()` is 4. So the second activation is held to a much weaker standard than the first, although the two should give the same result.

That matters because the second activation is the one where stale state can do harm. A dot that came back inactive, or kept the template's offset or scale, would still give a count of 4 and pass. Nothing checks that the template is still the first child either, and `DotColour` relies on that order when it reads child `i + 1` for dot `i`.

The fixed page count hides another kind of mistake. Suppose the number of pages were read on the first activation and remembered. With three pages at every activation, the present lines get 4 children both times and cannot tell the difference. If two pages join the content while the dots object is inactive, the correct result is 6 children, and a remembered count would still give 4. The new assertion on `count + 1` fails there, as it should.

The colours have a similar blind spot. By default `colorActive` is opaque white, and `ImageAt` gives the template an opaque white image unless told otherwise. A copied dot that nobody ever painted is therefore equal to a highlighted one. In the first case of the table, index 1 expects dot 1 to be white, and an untouched copy satisfies that. With green as the active colour and blue as the plain one, an untouched white copy matches neither, so each dot has to be painted to pass.

I start by moving the body of the page loop into `AddPage`, so that a test can extend the content in the same way `SetUp` fills it. `SetUp` still calls it for 0, 1 and 2, which gives the same positions of 0, 200 and 400. The alternative is to make the whole fixture parameterised on the page count, but that would repeat every test for every count. It would also miss the interesting part, which is the count changing between two activations of the same object.

The checks on a finished row of dots go into `ExpectDots`, which takes the expected number. It keeps the assertion on the child count ahead of the loop, so a wrong count stops the helper before `GetChild` is asked for a dot that does not exist. It also checks that child 0 is the object held by `dotTemplate`. The first test uses it for both activations, so the final count check becomes stronger and still requires 4 children.

`ExpectCentred` does the same for the highlight: it compares `activeIndex` and then the colour of every dot. I pass the number of dots explicitly rather than deriving it from `childCount()`. Otherwise a missing dot would quietly shorten the loop and weaken the check that the table test makes today on exactly three dots.

The recount test adds pages 3 and 4 while the object is inactive and expects five dots afterwards. It also pins down the index range, which is the child count with the template included. With three pages there are 4 children and index 4 is refused, as the table already requires. With five pages there are 6 children, so index 4 is accepted and lights the last dot, while index 6 is refused and leaves dot 4 lit.

The same test then detaches all the pages and activates the object once more. Zero pages should leave just the template, so `ExpectDots(0)` wants a single child and its loop does not run. This is the natural lower edge, and it also shows that the five dots from the previous activation do not linger.

The content rectangle stays 600 wide in the recount test, although pages 3 and 4 start at 600 and 800. I leave that alone because the test calls `OnCenterOnChild` directly and never runs a frame, so no scrolling depends on the width. Adjusting it there would suggest that the dots care about the content's size, when what they mirror is its children.

The last gap is the subscription to the scroll view. The existing frame test shows that the dots follow the view after the first activation, and its name says they stop when disabled. No test shows that they listen again after being re-enabled. The new test deactivates and reactivates before any frame has run, moves the content to -390 and steps one frame. Page 2 is centred at -400, so index 2 is expected, just as in the existing test. Doing this before the first frame keeps any spring velocity in the scroll view out of the picture.

I combine that with the changed colours, since both are about what an activation picks up. After the frame, dot 2 must be green and dot 1 blue, named outright so that the check does not rest only on the component's own fields. Then a direct call with index 0 must turn dot 0 green and return dot 2 to blue. I set the colours while the object is inactive on purpose: the plain colour may be applied when the dots are built or when an index arrives, and the test should hold for either. The opening comment gets a matching description, because tests now also change pages and colours between activations.

@@ -2,8 +2,8 @@
  * Puts three pages in a horizontal, centring scroll view and checks that the dots mirror it, with
  * one dot per page and the centred page's dot in the active colour. The fixture wires the dots
  * object while it is inactive and then activates it, so each test starts with the dots built. The
- * tests either call the centring callback directly or move the content and let a frame deliver the
- * index.
+ * tests call the centring callback directly, move the content and let a frame deliver the index, or
+ * change the pages or colours while the dots object is inactive and activate it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,7 @@
         content = MakeRect("content", view->transform(), {0, 0}, {600, 100});
         content->SetAnchors({0, 0.5f}, {0, 0.5f});
         content->SetPivot({0, 0.5f});
-        for (int i = 0; i < 3; ++i) {
-            RectTransform* page = MakeRect("page", content, {0, 0}, {200, 100});
-            page->SetAnchors({0, 0.5f}, {0, 0.5f});
-            page->SetPivot({0, 0.5f});
-            // Pages start at x = 0, 200 and 400 in a view 200 wide, so page i is centred when the
-            // content stands at x = -200 * i.
-            page->SetAnchoredPosition({200.0f * i, 0});
-        }
+        for (int i = 0; i < 3; ++i) AddPage(i);
         scroll->SetContent(content);
         dotsObject = GameObject::Create<RectTransform>("dots", root);
         // Dots are built on activation, so the object stays inactive until both the scroll view
@@ -56,6 +49,31 @@
         dots->dotTemplate = tpl->gameObject();
         dotsObject->SetActive(true);
     }
+    // Page i starts at x = 200 * i in a view 200 wide, so it is centred when the content stands at
+    // x = -200 * i.
+    void AddPage(int i) {
+        RectTransform* page = MakeRect("page", content, {0, 0}, {200, 100});
+        page->SetAnchors({0, 0.5f}, {0, 0.5f});
+        page->SetPivot({0, 0.5f});
+        page->SetAnchoredPosition({200.0f * i, 0});
+    }
+    // The template comes first, then `count` active dots at the origin in unit scale.
+    void ExpectDots(int count) const {
+        const Transform* parent = dotsObject->transform();
+        ASSERT_EQ(parent->childCount(), count + 1);
+        EXPECT_EQ(parent->GetChild(0)->gameObject(), dots->dotTemplate.Get());
+        for (int i = 1; i <= count; ++i) {
+            Transform* dot = parent->GetChild(i);
+            EXPECT_TRUE(dot->gameObject()->activeSelf());
+            EXPECT_EQ(dot->localPosition(), Vector3::zero);
+            EXPECT_EQ(dot->localScale(), Vector3::one);
+        }
+    }
+    // Of `count` dots, only the one at `index` has the active colour (none if it is past the last).
+    void ExpectCentred(int index, int count) const {
+        EXPECT_EQ(dots->activeIndex, index);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(DotColour(i), i == index ? dots->colorActive : dots->color);
+    }
     Color DotColour(int i) const {
         // Child 0 is the template, so dot i is child i + 1.
         return dotsObject->transform()->GetChild(i + 1)->gameObject()->GetComponent<UI::Image>()->color();
@@ -65,13 +83,7 @@
 }  // namespace
 
 TEST_F(ScrollRectDotsTest, OneActiveDotPerContentChildPlacedAtTheOrigin) {
-    ASSERT_EQ(dotsObject->transform()->childCount(), 4);
-    for (int i = 1; i < 4; ++i) {
-        Transform* dot = dotsObject->transform()->GetChild(i);
-        EXPECT_TRUE(dot->gameObject()->activeSelf());
-        EXPECT_EQ(dot->localPosition(), Vector3::zero);
-        EXPECT_EQ(dot->localScale(), Vector3::one);
-    }
+    ExpectDots(3);
     // Disabling removes the copies at once and leaves the template. Enabling again must give 4
     // children, not 7.
     dotsObject->SetActive(false);
@@ -79,7 +91,25 @@
     EXPECT_EQ(dots->activeIndex, -1);
     Frame();
     dotsObject->SetActive(true);
-    EXPECT_EQ(dotsObject->transform()->childCount(), 4);
+    ExpectDots(3);
+}
+
+TEST_F(ScrollRectDotsTest, ReactivationCountsThePagesAnew) {
+    dotsObject->SetActive(false);
+    AddPage(3);
+    AddPage(4);
+    dotsObject->SetActive(true);
+    ExpectDots(5);
+    // The index range grows with the dots: 4 is now the last dot, while 6 is refused.
+    dots->OnCenterOnChild(4);
+    ExpectCentred(4, 5);
+    dots->OnCenterOnChild(6);
+    ExpectCentred(4, 5);
+    // Without pages only the template is left.
+    dotsObject->SetActive(false);
+    content->DetachChildren();
+    dotsObject->SetActive(true);
+    ExpectDots(0);
 }
 
 TEST_F(ScrollRectDotsTest, TheCentredChildsDotIsHighlighted) {
@@ -95,13 +125,27 @@
         // Cases run on the state left by the one before: -1 and 4 are refused and keep index 1,
         // while the last 4 keeps index 3.
         dots->OnCenterOnChild(c.index);
-        EXPECT_EQ(dots->activeIndex, c.expectActive);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(DotColour(i), i == c.expectActive ? dots->colorActive : dots->color);
+        ExpectCentred(c.expectActive, 3);
     }
     // The repeated index leaves a colour set by hand alone.
     dotsObject->transform()->GetChild(1)->gameObject()->GetComponent<UI::Image>()->SetColor(Color::red);
     dots->OnCenterOnChild(3);
     EXPECT_EQ(DotColour(0), Color::red);
+}
+
+TEST_F(ScrollRectDotsTest, ReactivatedDotsFollowAgainInTheColoursSetMeanwhile) {
+    dotsObject->SetActive(false);
+    // The template is white like the default active colour, so neither colour here is white.
+    dots->colorActive = Color::green;
+    dots->color = Color::blue;
+    dotsObject->SetActive(true);
+    content->SetAnchoredPosition({-390, 0});
+    Frame();
+    ExpectCentred(2, 3);
+    EXPECT_EQ(DotColour(1), Color::blue);
+    EXPECT_EQ(DotColour(2), Color::green);
+    dots->OnCenterOnChild(0);
+    ExpectCentred(0, 3);
 }
 
 TEST_F(ScrollRectDotsTest, DotsFollowTheScrollViewAndStopWhenDisabled) {
